Access and parameter rows in the technical reference share one cell layout, including an empty fourth cell, but loadPages spells it out for each type and repeats the module translation in every branch. State both once, so the pages cannot drift apart. The displayed rows must stay the same.

In the loop of loadPages, the "A" and "P" branches each build a five-cell list: the translated module, the number, the notes, an empty QString() and the setting. Only the last cell differs: accessShown over sfvel_GetAccess for access codes, and the plain result of sfvel_GetParam for parameters. The empty cell has to be in the same position in both lists, yet nothing ties the two lists together. In addition, moduleShown(code) is called in all three branches, although its argument does not depend on the type.

I put the five-cell layout into a small function, settingRow, beside accessShown, and translate the module once per row, before the type is tested. The branches then state only what is particular to them, namely where the setting comes from. I considered merging the "A" and "P" branches completely, but the two lookups differ and only one result goes through accessShown, so a merged branch would have to test the type again. Shortcut rows have three cells and no setting, so they keep their own list and only use the shared module text.

The point to watch is that code and its translation are both still needed. The lookups must receive the raw code, while the first cell gets the translated text, so I name the latter shownModule to keep them apart. The translation now also runs for rows of a type that no branch handles. That should be harmless, since moduleShown probably only maps one text to another, and such rows still reach no page.

Take an "A" row with number "12" and notes "Void sale", whose option is "S". Both the present lines and the new ones give moduleShown(code), "12", "Void sale", an empty cell and "Supervisor Required". A "P" row with number "7" and the value "30" ends in an empty cell and "30" either way. A test should pin down the cell order on both pages, and include a module whose shown text differs from its code, so that a lookup by the translated text would be noticed.

@@ -44,6 +44,13 @@
         return QStringLiteral("No");
     }
     return option == QLatin1String("S") ? QStringLiteral("Supervisor Required") : QString();
+}
+
+// A row of the access or the parameter page: the empty cell stands under the blank heading, and
+// the setting comes last.
+QStringList settingRow(const QString& shownModule, const QString& number, const QString& notes,
+                       const QString& setting) {
+    return {shownModule, number, notes, QString(), setting};
 }
 
 } // namespace
@@ -132,15 +139,16 @@
         const QString code = query.FieldByName("ParamModCode").AsString();
         const QString notes = query.FieldByName("Notes").AsString();
         const QString number = query.FieldByName("Num").AsString();
+        const QString shownModule = moduleShown(code);
         if (type == QLatin1String("A")) {
             // A "Num" that is not a number gives 0 from toInt, so the lookup asks for right 0.
-            access->addRow({moduleShown(code), number, notes, QString(),
-                            accessShown(sfvel_GetAccess(code, number.toInt()))});
+            access->addRow(settingRow(shownModule, number, notes,
+                                      accessShown(sfvel_GetAccess(code, number.toInt()))));
         } else if (type == QLatin1String("P")) {
-            params->addRow({moduleShown(code), number, notes, QString(),
-                            sfvel_GetParam(code, number.toInt())});
+            params->addRow(
+                settingRow(shownModule, number, notes, sfvel_GetParam(code, number.toInt())));
         } else if (type == QLatin1String("S")) {
-            shortcuts->addRow({moduleShown(code), query.FieldByName("Shortcut").AsString(), notes});
+            shortcuts->addRow({shownModule, query.FieldByName("Shortcut").AsString(), notes});
         }
     }
     // The first tab added becomes current. After that the current page moves to a page with rows
